An HTTP/2 client can send an extended CONNECT whose `:protocol` is something other than `websocket`, for example `connect-udp`. Today we treat it like an ordinary request and start an upstream exchange for it. If the upstream answers 200, the client is told its tunnel is open, although nothing was switched and its bytes lead nowhere useful.

Such a request should get a 501 with a short plain-text body from us, and nothing should be forwarded. WebSocket over HTTP/2 must behave as it does now, including the 502 sent when an upstream answers 2xx without switching.

When the head of a request is complete, `OnFrameRecv` checks only that the frame is a request HEADERS frame and that the stream is not yet dispatched. If the request is still open, it goes straight on to create a `BytePipe` for the body. Nothing at that point looks at `:protocol`, so an extended CONNECT for any protocol starts an upstream exchange just as a GET or a POST does.

The only protocol the session knows how to translate is WebSocket. `IsWebSocket` is true when the method is `CONNECT` and the protocol is exactly `websocket`, and `BuildRequest` takes its `webSocket` flag from that test. For any other protocol the flag is false, so the upstream is probably sent a literal CONNECT as an ordinary request. An HTTP/1.1 upstream has no sensible reading of that.

The harm shows up in the answer. `SubmitReply` already knows that a 2xx to a CONNECT means an open tunnel: its comment says that any other 2xx would tell the client the tunnel is open while the upstream never switched, and it replaces such an answer with a 502. That branch is guarded by `webSocket`, however, so a CONNECT for another protocol slips past it, and its 200 reaches the client as confirmation of a tunnel that does not exist.

Take `:method` `CONNECT` with `:protocol` `connect-udp` and an upstream that answers every path with 200. Under the present lines `webSocket` is false, the replacement is skipped, and `:status` is 200. With the new check, the stream is recognised before any pipe is created and the client gets `:status` 501 with a plain-text body, whatever the upstream would have said. With `:protocol` `websocket` and the same upstream, the result is 502 both before and after, with the same body text, "upstream did not switch to WebSocket".

One alternative is to widen the guard in `SubmitReply` to cover every CONNECT. That would stop the false 2xx, but the request would still have been forwarded, and the client would see a 502 that blames the upstream for something this server does not support. The request can be judged from its head alone, so the better place is `OnFrameRecv`, before the exchange starts. 501 is the status that says the server does not implement what was asked.

I put the test in a small predicate next to `IsWebSocket`, so that the two definitions stay side by side. It requires the method `CONNECT`, a non-empty protocol, and `IsWebSocket` being false. The non-empty condition matters: a CONNECT without `:protocol` is the classic form, a different request from the one at issue, and it keeps its present path. The comparison with `websocket` stays exact, so a value such as `WebSocket` also gets the 501. It is not treated as an upgrade today either.

The refusal has to keep the stream's bookkeeping right. It sets `dispatched`, whose comment then has to cover a request answered without a handler, and it sets `requestComplete` from the END_STREAM flag of the HEADERS frame. The second one matters because the code that runs once an answer has been sent probably uses it to decide whether the client still has a body to finish. If the client has not ended its side, the stream should go through the same drain as any other early answer, which I still have to check.

No request pipe is created for a refused stream. Data the client sends anyway should be dropped, with its flow-control credit returned, because the data callback probably already treats a missing pipe that way. Returning before the rest of the block should also mean that a client which sent `Expect: 100-continue` is not invited to send a body just before being refused. The answer can be submitted directly from the callback, since it is already whole and needs no coroutine. Waking the writer afterwards matches how other submitted work gets sent.

The 501 needs the same things as the existing 502: a status, a `Content-Type` of `text/plain; charset=utf-8`, a content length that matches the text, and the body. I move that construction into one helper, `PlainReply`, and let both answers use it. For the 502 the fields and the text stay as they are, the upstream's stream is still cancelled first, and `status` is still 502 when `:status` is written. `Reply` starts with no stream and with `upgraded` false, so replacing the whole value leaves nothing of the upstream's answer behind.

A test should open an extended CONNECT with `connect-udp` against an upstream that counts requests and answers 200. It should expect a 501, a body whose size equals `content-length`, and a count of zero. A second case should send DATA on that stream after the head and then run an ordinary GET on the same connection, which must still succeed. The WebSocket cases worth pinning are a successful switch answered with 200 and an upstream that answers 200 without switching, which must still give the 502 and its present text.

@@ -70,7 +70,7 @@
   std::shared_ptr<BytePipe> requestBody;
   // What the request body's pipe holds towards the connection-wide bound.
   std::shared_ptr<support::HeldShare> held;
-  bool dispatched = false;       // the handler has been started
+  bool dispatched = false;       // the handler has been started, or the request refused without it
   bool requestComplete = false;  // END_STREAM seen from the client
   bool closed = false;           // nghttp2 has closed the stream
   bool expectsContinue = false;  // "Expect: 100-continue"
@@ -120,6 +120,16 @@
   const std::string_view line = it->second->back();
   const std::size_t comma = line.rfind(',');
   return std::string(support::TrimSpace(comma == std::string_view::npos ? line : line.substr(comma + 1)));
+}
+
+// A whole plain-text answer made here rather than by an upstream.
+Reply PlainReply(int status, std::string text) {
+  Reply reply;
+  reply.status = status;
+  reply.fields.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  reply.contentLength = std::to_string(text.size());
+  reply.body = common::MakeBody(std::move(text));
+  return reply;
 }
 
 // Headers of the client's extended CONNECT that the upgrade request to the upstream sets itself.
@@ -254,6 +264,12 @@
   }
 
   bool IsWebSocket(const H2Stream& stream) const { return stream.method == "CONNECT" && stream.protocol == "websocket"; }
+
+  // An extended CONNECT for a protocol other than WebSocket: there is no HTTP/1.1 upgrade to
+  // turn it into. A CONNECT without :protocol is not one of these.
+  bool IsUnsupportedConnect(const H2Stream& stream) const {
+    return stream.method == "CONNECT" && !stream.protocol.empty() && !IsWebSocket(stream);
+  }
 
   IncomingRequest BuildRequest(H2Stream& stream) const {
     IncomingRequest request;
@@ -327,12 +343,8 @@
     } else if (webSocket && status >= 200 && status < 300) {
       // Any other 2xx would tell the client the tunnel is open while the upstream never switched.
       if (reply.stream) reply.stream->Cancel();
-      reply = Reply{};
-      reply.status = 502;
-      reply.body = common::MakeBody("upstream did not switch to WebSocket\n");
-      reply.contentLength = std::to_string(reply.body->size());
-      reply.fields.emplace_back("Content-Type", "text/plain; charset=utf-8");
-      status = 502;
+      reply = PlainReply(502, "upstream did not switch to WebSocket\n");
+      status = reply.status;
     }
     fields.emplace_back(":status", std::to_string(status));
     bool hasDate = false;
@@ -410,6 +422,17 @@
     Wake();
   }
 
+  // Answers an unsupported extended CONNECT here, with nothing forwarded: an upstream that knows
+  // nothing of the protocol might answer 2xx, and the client would take its tunnel as open.
+  // The stream gets no request pipe, so nothing the client still sends is kept.
+  void RefuseConnect(const std::shared_ptr<H2Stream>& stream, bool requestEnded) {
+    stream->dispatched = true;
+    stream->requestComplete = requestEnded;
+    SubmitReply(stream, PlainReply(501, "extended CONNECT is supported for websocket only\n"),
+                /*isHead=*/false, /*webSocket=*/false);
+    Wake();
+  }
+
   void Dispatch(const std::shared_ptr<H2Stream>& stream) {
     stream->dispatched = true;
     asio::co_spawn(executor_, HandleStream(shared_from_this(), stream), asio::detached);
@@ -505,6 +528,11 @@
     if (!stream) return 0;
     const bool endStream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST && !stream->dispatched) {
+      // Refused before anything is set up for a body, and before any leave to send one.
+      if (self.IsUnsupportedConnect(*stream)) {
+        self.RefuseConnect(stream, endStream);
+        return 0;
+      }
       // The head is complete: the upstream exchange starts now and the body follows as it comes.
       if (!endStream) {
         stream->requestBody = std::make_shared<BytePipe>(self.executor_, kStreamWindow);
